The NCF fuzz target accepts a parsed initial value, bit rate or encoding value whose filled members contradict its own flag or type. Such a contradiction should stop the run with a message naming the broken rule, so that parser mix-ups surface during fuzzing.

The overloads for `NcfInitValue`, `NcfBitrateDefinition` and `NcfEncodingValue` only pass their members to `visitAll`, which folds them into a hash. That makes the sanitizers see each read, but it judges nothing. The model documents a rule for each of these classes: `is_array` tells whether `scalar` or `array_values` is filled, and `type` decides which of the other members may be set. If the parser broke such a rule, it would probably do so with and without tracing alike, so comparing the two parses would not reveal it.

I put the checks in the `visit` overloads themselves, because the walk already reaches these values wherever they sit in the document. A separate pass over nodes, frames and signals would repeat that traversal. `require` fits as it is: it prints the text and aborts, which libFuzzer records as a crash.

The checks on `type` have to be one-way. An "automatic" bit rate may lack both `min_br` and `max_br`, and malformed input may leave a "logical" or "select" value incomplete, so I must not demand that a member is present. I only demand that a member which is present belongs to the type. For the initial value, the member that `is_array` does not select must hold its default, which is 0 for `scalar` and empty for `array_values`. An empty array with `is_array` set still passes. The parser rules that fill these classes should still be checked against the model's comments, particularly on their error paths.

Take an initial value with `is_array` true and `array_values` holding 1 and 2. With `scalar` at 0 it is hashed today and still passes with the checks. With `scalar` at 1 it is also hashed silently today, whereas the new check aborts. Likewise, an encoding value of type "bcd" that carries a `physical_range` goes unnoticed now and will fail. A useful seed input holds both forms of initial value, all three bit rate types and all four encoding types, and runs through without an abort.

@@ -14,12 +14,20 @@
 
 using fuzz::require;
 
-// In the sink's namespace, where the shared walkers find them.
+// In the sink's namespace, where the shared walkers find them. Where a flag
+// or a type tells which members are filled, the overload also checks that no
+// other member is.
 namespace fuzz {
 
-void visit(Sink& s, const ncf::NcfInitValue& v) { visitAll(s, v.is_array, v.scalar, v.array_values); }
+void visit(Sink& s, const ncf::NcfInitValue& v) {
+    require(v.is_array ? v.scalar == 0 : v.array_values.empty(), "an initial value is a scalar or an array, not both");
+    visitAll(s, v.is_array, v.scalar, v.array_values);
+}
 
 void visit(Sink& s, const ncf::NcfBitrateDefinition& v) {
+    require(v.rates.empty() || v.type == "select", "only a select bit rate lists rates");
+    require((!v.min_br && !v.max_br) || v.type == "automatic", "only an automatic bit rate has limits");
+    require(!v.fixed_rate || v.type == "fixed", "only a fixed bit rate has a fixed rate");
     visitAll(s, v.type, v.min_br, v.max_br, v.rates, v.fixed_rate);
 }
 
@@ -51,7 +59,11 @@
     visitAll(s, v.min_value, v.max_value, v.scale, v.offset_val, v.text_info);
 }
 
-void visit(Sink& s, const ncf::NcfEncodingValue& v) { visitAll(s, v.type, v.logical_value, v.physical_range); }
+void visit(Sink& s, const ncf::NcfEncodingValue& v) {
+    require(!v.logical_value || v.type == "logical", "only a logical encoding value has a logical value");
+    require(!v.physical_range || v.type == "physical", "only a physical encoding value has a physical range");
+    visitAll(s, v.type, v.logical_value, v.physical_range);
+}
 
 void visit(Sink& s, const ncf::NcfEncodingEntry& v) { visitAll(s, v.name, v.values); }
 
